The test for an aborted or failed compare claims that the drive values in the overview stay those of the last compare, yet no compare has completed before it takes its snapshot. The values are then still the initial ones, so a compare that wiped them on Abort or on a lost drive would pass unnoticed. The test should start from recognisable drive values and fail if an incomplete compare clears or overwrites them.

The test copies each parameter's CompareVal into shown, stops a compare halfway, copies CompareVal again into after and expects the two vectors to be equal. The comparison itself is right, but its starting point is weak. A new PRM_Rec has CompareVal 0, and nothing in this test completes a compare before the snapshot. Unless the database loader sets CompareVal, which still has to be checked but is unlikely, shown is a vector of zeros in the first round. It is the same in the second round, because the first round expects the values to be unchanged.

Take the parameter at index 5. Under the present lines shown holds 0 for it. If an aborted compare reset every CompareVal to 0, after would hold 0 as well and the check would pass, although a user would have lost the results of the last compare. The same happens when a partial compare stores the value of a register that holds 0. With the new lines index 5 starts at 0x10000 + 5, which is 65541. A reset gives 0 and a stored register value gives at most 65535 when it is taken as unsigned, so both differ from 65541 and the check fails as it should.

The obvious alternative is to run a real compare to completion first and then stop a second one. That would catch a reset, but the second compare would read the same values from the same fake drive, so a partial overwrite would store what is already there and go unnoticed. The test would need a drive with other contents in between, and one more full transfer per case. Setting CompareVal directly avoids both. The transfer reads one 16-bit register per transaction, so a value above 0xFFFF cannot come from the drive, and adding the index makes each value distinct, so values moved between parameters are noticed too.

The marks have to be set after Go_Online, because a result of 1 makes the fixture build the drive data anew and would discard them. They are set in each round, so the second case does not depend on what the first one left behind. Empty entries in the parameter list are skipped when marking and still count as 0 in the snapshot, as they do now. Comparing whole vectors also keeps the present sensitivity to a changed ParameterCount, which a check of single parameters could lose. Since the snapshot is taken twice, I put it in one function of the fixture beside the one that sets the marks.

The checks of the notice and of stopped keep their place and meaning. The new starting values should pass with the program as it stands, because the stated behaviour is that an incomplete compare leaves the shown values alone. The overview may format the marks while the test runs. That is probably harmless, since it already has to show arbitrary register values.

@@ -33,6 +33,23 @@
         locked = Index_Of(*Drive_Slot(1), "b1-01");
         ASSERT_GT(locked, 0);
         ASSERT_EQ(Drive_Slot(1)->Parameters[locked]->Changeflg, 0);
+    }
+    // Gives every parameter a drive value of its own, as a completed compare
+    // leaves one, but beyond what a 16-bit register holds: a value that is
+    // cleared or read from the drive afterwards differs from it.
+    static void Mark_Drive_Values(const Drive_Prm_Array &d)
+    {
+        for (int32_t i = 1; i <= d.ParameterCount; ++i)
+            if (d.Parameters[i])
+                d.Parameters[i]->CompareVal = 0x10000 + i;
+    }
+    // The drive values the overview shows, in the order of the parameters.
+    static std::vector<int32_t> Shown_Drive_Values(const Drive_Prm_Array &d)
+    {
+        std::vector<int32_t> shown;
+        for (int32_t i = 1; i <= d.ParameterCount; ++i)
+            shown.push_back(d.Parameters[i] ? d.Parameters[i]->CompareVal : 0);
+        return shown;
     }
     // Once the "Data Transfer" bar has reached 5 %, the drive goes away
     // (silent; Abort in "Error Detected" then) or Abort is pressed; `stopped`
@@ -159,9 +176,9 @@
         ASSERT_NO_FATAL_FAILURE(Start_Drive({"--set", "0x0020=0x0040"}));
         ASSERT_GE(Go_Online(), 1) << c.what; // 2 the second time: the project has the drive's identity
         Drive_Prm_Array &d = *Drive_Slot(1);
-        std::vector<int32_t> shown;
-        for (int32_t i = 1; i <= d.ParameterCount; ++i)
-            shown.push_back(d.Parameters[i] ? d.Parameters[i]->CompareVal : 0);
+        // After going online, which may build the drive's data anew.
+        Mark_Drive_Values(d);
+        const std::vector<int32_t> shown = Shown_Drive_Values(d);
         boxes.clear();
         bool stopped = false;
         Stop_Transfer_Halfway(c.silent, stopped);
@@ -169,10 +186,7 @@
         watcher.reset();
         EXPECT_TRUE(stopped) << c.what;
         EXPECT_EQ(boxes, QStringList{c.notice}) << c.what;
-        std::vector<int32_t> after;
-        for (int32_t i = 1; i <= d.ParameterCount; ++i)
-            after.push_back(d.Parameters[i] ? d.Parameters[i]->CompareVal : 0);
-        EXPECT_TRUE(after == shown) << c.what;
+        EXPECT_TRUE(Shown_Drive_Values(d) == shown) << c.what;
         drive.reset();
     }
 }
